Tests that need a custom start or stop handler reporting a constant position each spell out the full handler signature, although only the number differs. CustomHandlersChooseStartAndEnd also runs three unrelated scenarios in one body. It never checks the discards or the leftover bytes for the stop handler, nor the discards for the waiting start handler.

Please remove that repetition and let the three scenarios pass or fail under their own names. The first two should have packets, discards and buffered bytes all stated as expectations. Existing checks must survive, and the framer itself stays as it is.

The handlers in question all have the same shape. Each is a TCustPacketEvent built from a lambda that takes a QObject*, a const std::string& and an int& pos, ignores the first two and assigns a literal to pos. The literals are 1, 5, 0, 100, 3, 2 and 2. The number is what a reader needs in order to follow the case, yet it sits at the end of a long line, and in the EndHandlerCutsFromThen case the assignment is even wrapped over three lines.

The second problem is CustomHandlersChooseStartAndEnd. It builds three recorders, r, waiting and beyond, and each one configures its own framer with MainWindowSettings, installs one handler, feeds one block and checks a few results. Nothing flows from one scenario to the next. A failure is therefore reported under a name that does not say which handler or which position is involved, and the reader has to work that out from the variable in the failing expression.

The checks in that body are also uneven. For r, only the packets are compared, so a stray discard or a leftover byte goes unnoticed. For waiting, the comment says that nothing is delivered or discarded, but the assertions cover only the empty packets and the buffer. The discards are recorded and never looked at. That is a real gap between what the comment promises and what the test proves.

For the handlers I want one small function, AlwaysAt, which takes the position and returns a TCustPacketEvent whose lambda captures that int by value and assigns it to pos. TCustPacketEvent is a THandler over a std::function, so a capturing lambda converts just as the present captureless ones do. Capturing by value also means that the handler depends on nothing that may go out of scope before the framer calls it.

I considered a named constant or a macro for the lambda, but a constant cannot carry the position and a macro would hide the type. A member on TRecordedFramer is not a good fit either. The table rows and the mid-block callbacks receive a plain TComDataPacket&, so they have no recorder to call. A free function that returns the event works in all of these places and leaves the choice between OnCustomStart and OnCustomStop visible at the assignment.

For the three scenarios, the existing FrameCase table is the natural home for the first two. A row already holds a configure function, the blocks to feed, the expected packets, the expected discards and the bytes left over, and AHandlersStartKeepsAStopThatIsNotTheFirst already installs a custom start handler from inside a row. The shared test probably compares all three results for every row, and I should confirm that before I rely on it, because the added strictness comes from there.

Take the stop handler first. The framer has start S and stop Z, the handler reports 5, and the block is SAZBZ. Today the test asserts that the packets are AZBZ and says nothing more. As a row, the same input still expects AZBZ, and it also expects no discards and an empty leftover. Both follow from the input: S is the first byte, so nothing precedes the packet, and position 5 is the last of five bytes, so nothing remains behind it.

Next comes the start handler that reports 0 for the block xxSOKZ. Today the test asserts that there are no packets and that the buffer is still xxSOKZ. The row keeps both expectations and adds that the discards are empty. Position 0 means that no start is found, so the two x bytes are not thrown away even though a literal S follows them. The block has six bytes, far below the framer's default bound of 1024, so the full-buffer discard cannot interfere.

The third scenario does not fit the table. With a reported position of 100 and the block abc, the test checks that abc is discarded and that PacketOpen() is true afterwards, and a FrameCase row has no field for the open flag. I could add such a field, but then each row would need a correct value for a property that most of them are not about. It is simpler to keep this scenario as its own test, named after the position past the end, with both of its assertions intact.

The remaining uses change only in how the handler is written. AnEndHandlerThatAlwaysEndsCannotLoopForever keeps position 3 and still expects abc, def, g and one empty packet from abcdefg. The mid-block case keeps position 2 from the second packet on. The entry in the randomized acts also keeps position 2 and, just as importantly, keeps its place in the array and draws nothing from the generator, so the action it performs at a given step is the same as before.

The comments need some care as well. The explanation of why SAZBZ keeps both Z bytes is currently split between a comment above the handler and a trailing remark on the assertion, so I want to join the two in the row. The note that position 0 means no start moves along with its scenario. The existing comment that the handler reports 1 whatever the buffer holds stays true, because AlwaysAt does exactly that for any position.

The visible effect is limited to test names. CustomHandlersChooseStartAndEnd goes away, two named rows join the ComDataPacket Framer suite, and one standalone test covers the position past the end. Anyone who filters on the old name has to use the new ones. What the tests should pin down is the meaning of the reported position in three situations: at the end of the buffer, at 0, and beyond the end. After this change each of them has its own name.

@@ -51,6 +51,12 @@
 void MainWindowSettings(TComDataPacket& f) {
   f.SetStartString("S");
   f.SetStopString("Z");
+}
+
+// A custom start or stop handler that reports the same position whatever the buffer holds.
+TCustPacketEvent AlwaysAt(int position) {
+  return TCustPacketEvent(
+      [position](QObject*, const std::string&, int& pos) { pos = position; });
 }
 
 class Framer : public ::testing::TestWithParam<FrameCase> {};
@@ -182,13 +188,34 @@
                     MainWindowSettings(f);
                     // The handler reports 1 whatever the buffer holds. ZabZ has a Z at its front
                     // as well as at its end, so neither is cut and the whole of ZabZ is delivered.
-                    f.OnCustomStart =
-                        TCustPacketEvent([](QObject*, const std::string&, int& pos) { pos = 1; });
+                    f.OnCustomStart = AlwaysAt(1);
                   },
                   {"ZabZ"},
                   {"ZabZ"},
                   {},
                   ""},
+        FrameCase{"AStopHandlerChoosesTheEnd",
+                  [](TComDataPacket& f) {
+                    MainWindowSettings(f);
+                    // Position 5 is the end of the five-byte buffer SAZBZ, so the packet runs to
+                    // the end. Its first Z is not at its very end, so it keeps both Z.
+                    f.OnCustomStop = AlwaysAt(5);
+                  },
+                  {"SAZBZ"},
+                  {"AZBZ"},
+                  {},
+                  ""},
+        FrameCase{"AStartHandlerThatFindsNoStartKeepsWaiting",
+                  [](TComDataPacket& f) {
+                    MainWindowSettings(f);
+                    // A start position of 0 means no start is found, so nothing is delivered or
+                    // discarded and every byte stays buffered.
+                    f.OnCustomStart = AlwaysAt(0);
+                  },
+                  {"xxSOKZ"},
+                  {},
+                  {},
+                  "xxSOKZ"},
         FrameCase{"NulBytesKept",
                   MainWindowSettings,
                   {std::string("S\0\0Z", 4)},
@@ -221,41 +248,22 @@
   EXPECT_EQ(r.discards, Texts{"xxxx"});
 }
 
-TEST(ComDataPacket, CustomHandlersChooseStartAndEnd) {
+TEST(ComDataPacket, AStartPositionPastTheEndTakesTheWholeBuffer) {
   TRecordedFramer r;
   MainWindowSettings(r.framer);
-  // Position 5 is the end of the five-byte buffer SAZBZ, so the packet runs to the end and keeps
-  // both Z.
-  r.framer.OnCustomStop = TCustPacketEvent([](QObject*, const std::string&, int& pos) { pos = 5; });
-  r.framer.AppendData("SAZBZ");
-  EXPECT_EQ(r.packets, Texts{"AZBZ"});  // the stop string is not at its very end
-
-  TRecordedFramer waiting;
-  MainWindowSettings(waiting.framer);
-  // A start position of 0 means no start is found, so nothing is delivered or discarded and every
-  // byte stays buffered.
-  waiting.framer.OnCustomStart =
-      TCustPacketEvent([](QObject*, const std::string&, int& pos) { pos = 0; });
-  waiting.framer.AppendData("xxSOKZ");
-  EXPECT_TRUE(waiting.packets.empty());
-  EXPECT_EQ(waiting.framer.ReceiveBuffer(), "xxSOKZ");
-
-  TRecordedFramer beyond;  // positions past the end take the whole buffer
-  MainWindowSettings(beyond.framer);
-  beyond.framer.OnCustomStart =
-      TCustPacketEvent([](QObject*, const std::string&, int& pos) { pos = 100; });
-  beyond.framer.AppendData("abc");
-  EXPECT_EQ(beyond.discards, Texts{"abc"});
+  r.framer.OnCustomStart = AlwaysAt(100);
+  r.framer.AppendData("abc");
+  EXPECT_EQ(r.discards, Texts{"abc"});
   // The bytes before the position the handler reported are discarded, and a packet is left open on
   // the empty remainder.
-  EXPECT_TRUE(beyond.framer.PacketOpen());
+  EXPECT_TRUE(r.framer.PacketOpen());
 }
 
 // With no strings, the stop handler cuts every three bytes: abcdefg gives abc, def and g, then one
 // empty packet, after which the scan stops instead of cutting empty packets forever.
 TEST(ComDataPacket, AnEndHandlerThatAlwaysEndsCannotLoopForever) {
   TRecordedFramer r;
-  r.framer.OnCustomStop = TCustPacketEvent([](QObject*, const std::string&, int& pos) { pos = 3; });
+  r.framer.OnCustomStop = AlwaysAt(3);
   r.framer.AppendData("abcdefg");
   EXPECT_EQ(r.packets, (Texts{"abc", "def", "g", ""}));
 }
@@ -402,9 +410,7 @@
                                                             // handler's position 2 instead of the stop string.
                                                             // Those cuts give B and C, with the leftover Z
                                                             // discarded once and another Z left buffered.
-                                                            f.OnCustomStop = TCustPacketEvent(
-                                                                [](QObject*, const std::string&,
-                                                                   int& pos) { pos = 2; });
+                                                            f.OnCustomStop = AlwaysAt(2);
                                                           }
                                                         },
                                                         {"A", "B", "C"},
@@ -557,9 +563,7 @@
       [](auto& f, auto& g, int) { f.SetMaxBufferSize(int(g() % 8)); },
       [](auto& f, auto&, int) { f.SetCaseInsensitive(!f.CaseInsensitive()); },
       [](auto& f, auto& g, int) { f.SetSize(int(g() % 3)); },
-      [](auto& f, auto&, int) {
-        f.OnCustomStop = TCustPacketEvent([](QObject*, const std::string&, int& pos) { pos = 2; });
-      },
+      [](auto& f, auto&, int) { f.OnCustomStop = AlwaysAt(2); },
       [](auto& f, auto&, int) { f.OnCustomStop.Clear(); },
       [](auto& f, auto& g, int) { f.SetStopString(g() % 2 ? "" : "Z"); },  // no end: blocks
       [](auto& f, auto& g, int) {  // while loading: the rules change and the buffer stays
